Several sampler handler tests claim that a load must not reach a slot, but they look before the file reads have ended. A rejected bank is checked straight after the call, when a wrongly accepted one would still show an empty slot. A replaced read may still be running when its slot is checked. These checks can pass with a broken handler. They should look only once the reads are over, and fail if the reads never end. Please also cover a loop that replaces a file held by a hung drive.

The sampler reads a slot's file away from the calling thread and fills the slot later, when fillReadSampleSlots runs on the main thread. A test that says a sound must arrive therefore has to wait, and filled() does that. A test that says a sound must not arrive has to wait as well, and that is where these tests fall short. Some of them look at the slot while the read that could spoil it has not ended yet.

The clearest case is the loop over bad banks. It calls LoadSamplerBanks and in the next statement expects slot(0).loaded to be false. The load function empties a slot at once and fills it only after the read, so loaded is 0 at that moment whether the bank was rejected or accepted. The check holds for both outcomes, so it proves nothing about the wrong root element.

Take the body with the notsampler root, which names kick.wav for index 1. Suppose a faulty handler accepts it. Under the present lines slot 0 is waiting for its file, loaded is 0, and EXPECT_FALSE passes. Under the new lines samplerSlotLoading(0) is true, so the first expectation fails. Once the read has ended and been filled in, loaded is 1, so the second fails too. With a handler that rejects the bank, both expectations pass.

The second case is a read that has been replaced. filled() returns when samplerLoadsPending() is 0, and that function counts the slots that wait, not the reads. Slot 2 is asked for hit.wav and then given a loop from memory, so it no longer waits, although the read of hit.wav may still be queued or running. The present comment admits this by saying that the read "may have finished by now". If it has not, the check that the loop survived comes too early.

In numbers, the loop in slot 2 is 4410 frames long, and hit.wav is a different sound with a name of its own. If a late result were put over the loop, GetLength() would change and getFileName() would no longer be empty. Today both checks can run before that happens and still see 4410 and an empty name. After the change the replaced read is over and one more fill has run, so a wrong landing would be visible.

The bank with gaps has the same problem at index 4. One element names nothing.wav, and a later one names kick.wav for the same slot. The first read is replaced, and if its failure were reported late it could spoil slot 3 after filled() has returned. Waiting for both reads, and then checking the slot's file and its shown name, settles the matter. The name matters because a failed load would probably show there first.

I add a second helper beside filled(), called settled(), which waits until the reads themselves have ended and then calls filled(). ZUDriveReads already offers waiting() and running(), and the sampler uses ZUDriveReads::shared() unless a test sets its own reads, so shared() is the natural default argument. The final filled() always runs fillReadSampleSlots at least once, which gives any late result its chance to land in the slot.

I considered making filled() itself wait for all reads, which would need no new helper. That does not work with the hung drive. The held-drive test expects the first read to be still waiting just before it releases the drive, and the newer file is already meant to be in the slot by then. A filled() that waited for every read could not return at that stage. The two waits answer different questions, so I keep both.

A fixed sleep before each negative check would be simpler, but it would only make the gap less likely. It would also slow every run, even when the reads end quickly. Checking samplerSlotLoading alone would be enough for the bad banks, but not for replaced reads, because those are not counted as loading. Waiting for the reads covers both situations with one rule.

The order of the two counts matters. The existing waits test running() first and waiting() second. If one read is queued, running() gives 0, the read can then start, and waiting() gives 0 as well, so the wait ends with a read under way. A read moves from waiting to running and not back, so asking waiting() first closes that gap, provided no new read is asked for meanwhile. In the hung-drive test the held read is already running, so the gap probably does no harm there, but the shared reads need the safe order.

TearDown of the held-drive fixture does its own wait and ignores the result. With settled(*reads) it uses the same order and reports a failure if the reads do not end. I use EXPECT_TRUE inside the helper, so filled() still runs after a timeout, and TearDown still goes on to setSamplerFileReads(nullptr). When the mount failed, reads is null and the test was skipped before it asked for any load, so there is nothing to fill.

With the shared reads, the replaced read may have ended early, or may have been dropped unread because nobody wanted it any more. So the loop case there is correct but does not always exercise a late arrival. The hung drive can force one. I add a case that hangs the drive, asks for far.wav in slot 2, waits until the read is stuck, and then gives the slot a loop from memory. The read is then certain to end after the loop is in place.

That case first checks that the loop is there at once: the slot is not loading, no load is pending, the length is 4410, and the drive still has a request waiting. After the release and settled(*reads), it checks the empty file name, the length, the single beat, the name "loop", volume 102 and pitch 0. The file is asked for with volume 90, pitch 300 and 4 beats, so controls taken over from the late load would show too. It runs for both kinds of drive.

For the bad banks I also check after each body that slots 1 and 3 still hold kick.wav, since such a file should change nothing. The missing bank gets the same wait, then keeps its present check and gains one on the file name. No existing expectation about a slot is dropped or loosened. What still has to be checked is that the handler really rejects the notsampler root, because the present assertion never proved it. The test's own comment states that intent, so it probably does.

@@ -114,6 +114,18 @@
             fillReadSampleSlots();
             return samplerLoadsPending() == 0;
         }));
+    }
+    // A read whose slot was given something else meanwhile is no longer pending, so filled() does
+    // not wait for it. A check that a load changes nothing needs more: this waits until the reads
+    // themselves have ended and then fills the slots, so that whatever they brought has had its
+    // chance to land.
+    static void settled(ZUDriveReads& reads = ZUDriveReads::shared()) {
+        // The waiting reads are asked for first. A read goes from waiting to running and not back,
+        // so one that starts between the two questions is still seen by the second. The other way
+        // round, both could miss it.
+        EXPECT_TRUE(dravik::test::waitFor([&] { return reads.waiting() == 0 && reads.running() == 0; }))
+            << reads.waiting() << " reads wait, " << reads.running() << " run";
+        filled();
     }
 
     static dravik::test::TempDir* dir_;
@@ -224,16 +236,19 @@
     OnButtonRelease_SamplerPlayNew(-1, 0, -1, nullptr);
     EXPECT_TRUE(scope.dialogs.chooserCalls.empty());
 
-    filled();
+    // Slots 1 and 2 each had a read replaced. Those two must be over as well before the checks, or
+    // a late one could still spoil its slot unseen.
+    settled();
     EXPECT_EQ(slot(0).getFileName().toStdString(), dir_->file("hit.wav"));
     EXPECT_EQ(position("sampler1_pitch", 0), 300);
     EXPECT_EQ(slot(0).GetTotalBeats(), 4);
     EXPECT_EQ(text("sampler1_name", 0), "hit");
     EXPECT_EQ(slot(1).getFileName().toStdString(), dir_->file("hit.wav"));
     EXPECT_EQ(slot(1).GetTotalBeats(), 2);
+    EXPECT_EQ(text("sampler1_name", 1), "hit");
     EXPECT_EQ(text("sampler1_name", 2), "loop");
-    // The replaced read of slot 2 may have finished by now, and its file must not have been put
-    // over the loop.
+    // The replaced read of slot 2 has ended by now, and its file must not have been put over the
+    // loop.
     EXPECT_TRUE(slot(2).getFileName().isEmpty());
     EXPECT_EQ(slot(2).GetLength(), 4410);
     EXPECT_EQ(SamplerBanksXml(), banks) << "the banks as asked are the banks filled";
@@ -269,8 +284,9 @@
         // waited for, then what they brought is filled in, and only then are the reads taken away
         // from the sampler, before the member is destroyed.
         if (drive) drive->release();
-        if (reads) dravik::test::waitFor([&] { return reads->running() == 0 && reads->waiting() == 0; });
-        filled();
+        // Without reads the test was skipped before it asked for any load, so nothing is left to
+        // fill.
+        if (reads) settled(*reads);
         setSamplerFileReads(nullptr);
     }
     dravik::test::TempDir here;
@@ -309,15 +325,39 @@
     EXPECT_GT(drive->waiting(), 0) << "the first read still waits";
 
     drive->release();
-    ASSERT_TRUE(dravik::test::waitFor([&] { return reads->running() == 0 && reads->waiting() == 0; }));
-    // One more fill after the late read has ended gives its result the chance to land in the slot,
-    // which must keep the newer file.
-    fillReadSampleSlots();
+    // The late read ends and gets its chance to land in the slot, which must keep the newer file.
+    settled(*reads);
     EXPECT_EQ(slot(0).getFileName().toStdString(), dir_->file("a&b.wav"));
     EXPECT_EQ(text("sampler1_name", 0), "a&b");
 }
 
-// The same test runs with a drive whose reads give up when interrupted and with one that holds
+// A loop from memory put into a slot whose file is held is there at once, and the file's sound,
+// which is sure to come later, does not take its place.
+TEST_P(SamplerHeldDrive, ALoopOverAHeldFileStaysWhenTheDriveAnswers) {
+    std::vector<float> memory(2 * 4410, 0.25f);
+    drive->hang();
+    // The file is asked for with other details than the loop, so that controls set by the late load
+    // would show.
+    samplerLoadAudioAndSetDetails(2, ZUString(far.c_str()), nullptr, 0, 90, 300, 4, false, false);
+    ASSERT_TRUE(dravik::test::waitFor([&] { return drive->waiting() > 0; })) << "the read waits for the drive";
+
+    samplerLoadAudioAndSetDetails(2, ZUString(""), memory.data(), 4410, 102, 0, 1, true, true);
+    EXPECT_FALSE(samplerSlotLoading(2));
+    EXPECT_EQ(samplerLoadsPending(), 0);
+    EXPECT_EQ(slot(2).GetLength(), 4410);
+    EXPECT_GT(drive->waiting(), 0) << "the file's read still waits";
+
+    drive->release();
+    settled(*reads);
+    EXPECT_TRUE(slot(2).getFileName().isEmpty());
+    EXPECT_EQ(slot(2).GetLength(), 4410);
+    EXPECT_EQ(slot(2).GetTotalBeats(), 1);
+    EXPECT_EQ(text("sampler1_name", 2), "loop");
+    EXPECT_EQ(position("sampler1_vol", 2), 102);
+    EXPECT_EQ(position("sampler1_pitch", 2), 0);
+}
+
+// The same tests run with a drive whose reads give up when interrupted and with one that holds
 // them even through a kill.
 INSTANTIATE_TEST_SUITE_P(BothKinds, SamplerHeldDrive,
                          ::testing::Values(dravik::test::HungDrive::Kind::GivesUpOnInterrupt,
@@ -391,7 +431,11 @@
                                 "<sample index=\"4\" file=\"kick.wav\" loop=\"TRUE\" autosync=\"y\"/>"
                                 "</sampler>");
     LoadSamplerBanks(bank, ZUString((dir_->path() + "/").c_str()));
-    filled();
+    // Index 4 replaced its own first file, and the failure of that read must not reach the slot
+    // late, so the replaced read is waited for too.
+    settled();
+    EXPECT_EQ(slot(3).getFileName().toStdString(), dir_->file("kick.wav"));
+    EXPECT_EQ(text("sampler1_name", 3), "kick");
     EXPECT_TRUE(slot(1).loaded.load());
     EXPECT_EQ(position("sampler1_vol", 1), 127);  // absent volume: full, not silent
     EXPECT_EQ(position("sampler1_pitch", 1), 0);
@@ -411,12 +455,21 @@
     for (const char* body :
          {"<notsampler><sample index=\"1\" file=\"kick.wav\"/></notsampler>", "<sampler><sample", ""}) {
         LoadSamplerBanks(write("bad.xml", body), ZUString((dir_->path() + "/").c_str()));
+        // A slot is empty right after the call even when its file was asked for, so an empty slot
+        // proves something only if no load was asked for and all reads have ended.
+        EXPECT_FALSE(samplerSlotLoading(0)) << body;
+        settled();
         EXPECT_FALSE(slot(0).loaded.load()) << body;
+        // The slots that the first bank filled keep their sound.
+        EXPECT_EQ(slot(1).getFileName().toStdString(), dir_->file("kick.wav")) << body;
+        EXPECT_EQ(slot(3).getFileName().toStdString(), dir_->file("kick.wav")) << body;
     }
     // A missing banks file leaves the slots as they were, so slot 1 keeps the sound it got from
     // the first bank.
     LoadSamplerBanks(file("absent.xml"), ZUString(""));
+    settled();
     EXPECT_TRUE(slot(1).loaded.load());
+    EXPECT_EQ(slot(1).getFileName().toStdString(), dir_->file("kick.wav"));
     // A folder that cannot be written keeps the old file and says so.
     EXPECT_FALSE(SaveSamplerBanks(file("no-such-folder/sampler.xml")));
 }
